The report notices test asks for only one report at a time, so it does not show that two windows in different languages each get their own wording when both ask for the same report before either is written. Please cover that for the findings report, whichever language asks first, and for the inspection report with Dutch asking first. The inspection report is also checked only in English; add Dutch. A notice must also not appear in the other language beside the right one. A mix-up here would show users messages in the wrong language.

The present test has three rows: the findings report in Dutch and in English, and the inspection report in English. A row sets a language, fetches one builder from `EntryPoints`, switches the program to the other language and runs the builder. It then looks in `document.notices` for the full sentence in the first language. That catches a builder that reads the language only when it runs.

It does not catch a language that is remembered in the wrong place. Only one builder exists per row, so a single remembered language is always the right one. Suppose `document()` kept the asking language in one shared field and not in the builder it returns. All three present rows would still pass, although two windows asking one after the other would disturb each other. `document()` returns the builder by value so that a job can carry it to another thread, so two pending builders are a normal situation for this interface.

Take the findings report asked for in Dutch, with a damaged photo called p.jpg. Today the row fetches under "nl", switches to "en" and expects "Afbeelding p.jpg kan niet worden gelezen: het bestand houdt op voordat de afbeelding af is". With the imagined shared field, the only value ever stored is "nl", so the Dutch sentence appears and the check passes. With a second fetch under "en" before the first run, the field holds "en", the first builder yields "Image p.jpg cannot be read: the file ends before the image does", and the row fails as it should.

The second gap is in the check itself. `document.notices.contains(expected)` is satisfied by a list that holds the Dutch sentence and the English one together. For p.jpg asked for in Dutch, such a two-entry list passes today. I want a second check that the other language's sentence is not in the list, and the same list then fails. `BuiltDocument` has a separate `noticesInEnglish`, so the two wordings belong in separate lists, and `notices` should hold only the one that the asking window reads.

I add this as an option on the existing rows rather than as a second test function. Filling the inspection, converting the photo and cutting the file in half are needed for both situations, and a separate function would have to repeat those steps or move them into a helper that reports its failures back. A boolean column, `otherWindowAsks`, leaves that preparation as it is and turns the new situation into a few more rows.

The order of the steps matters. The first builder is fetched under `language`, then the program switches to `otherLanguage`, exactly as now. Only then, when the row asks for it, is the second builder fetched, and only after that does the first one run. If the second fetch came after `build(id)`, a shared field would still hold the first language during the first run, and the row would prove nothing about the first builder.

The second builder needs its own trap. The program still speaks `otherLanguage` after the first run, so running the second builder at once would let a late lookup of the language give the right answer by accident. I therefore set the program back to `language` before calling `otherBuild(id)`. Both builders then run while the program speaks a language other than the one they were fetched under.

The rows without a second window keep their present sequence: `otherBuild` stays an empty `std::function`, and the test returns before anything could call it. I keep those rows because they are the simplest form of the rule, and a failure there points straight at a late lookup. The Dutch inspection report joins them, since both reports should be checked in both languages.

For the second window I take the findings report in both directions and the inspection report with Dutch asking first. A wrong implementation could favour the first language or the last one, and the order of languages decides which sentence goes wrong, so one report should cover both orders. Because each builder's result is checked, the single inspection row still examines both wordings for that report. A fourth row would repeat the photo conversion and two further builds for little extra information.

Each run now needs the expected sentence in two languages, so the sentence has to be built from a language and a photo. At present it is split between a `notice` column, which holds the part after the file name, and the "Afbeelding " or "Image " chosen in the test body. I bring both parts together in a small static helper, `noticeIn`, and the column goes away. The wording stays the same character for character, and `contains` still compares a whole entry, so the existing check loses nothing.

Two comments need care. The one in `cleanup()` says that each row ends with the language switched, which no longer holds: a row with a second window ends in the language it began with. Setting "nl" there is still right, because such a row can also end in English, so only the explanation changes. The comment beside the fetch speaks of the "nl" row, and there are now several, so it has to speak of any such row. The description at the top of the file also has to mention the second builder.

The builders still run one after the other on the test's own thread. That is enough for what I want to pin down, namely which language a builder holds once it has been fetched, and it keeps the order of the switches exact. Each document from a second window must also have a file with contents, just like the first one, so a photo that cannot be read does not cost either window its report.

@@ -2,8 +2,10 @@
  * Checks that a report names a photo it could not read in the language that was set when the
  * report was asked for. Each row fills an inspection with one defect, damages that defect's second
  * photo, fetches a document builder under one language and runs it under the other. The notice
- * must then still be in the first language. Database and folders are new for every row; the
- * language is shared by the process and is put back afterwards.
+ * must then still be in the first language. In some rows a second builder of the same report is
+ * fetched under the other language before the first one runs, and each must keep its own language.
+ * Database and folders are new for every row; the language is shared by the process and is put back
+ * afterwards.
  */
 #include "app/db/database_service.h"
 #include "app/l10n/app_language.h"
@@ -41,7 +43,8 @@
     }
     void cleanup()
     {
-        // Each row ends with the language switched, so it is set back here for whatever runs next.
+        // A row can end in either language, so the one of the program's start is set back here for
+        // whatever runs next.
         AppLanguage::instance().setCode(QStringLiteral("nl"));
         DatabaseService::resetInstance();
         dirs_.reset();
@@ -51,18 +54,24 @@
     {
         QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("notice"); // after the file's name
-        const QString nl = QStringLiteral(" kan niet worden gelezen: het bestand houdt op voordat de afbeelding af is");
-        const QString en = QStringLiteral(" cannot be read: the file ends before the image does");
-        QTest::newRow("findings report, Dutch") << int(DocumentEntry::ConstateringPdf) << "nl" << nl;
-        QTest::newRow("findings report, English") << int(DocumentEntry::ConstateringPdf) << "en" << en;
-        QTest::newRow("inspection report, English") << int(DocumentEntry::ReportPdf) << "en" << en;
+        // Whether a second window asks for the same report, in the other language, before the first
+        // report is written.
+        QTest::addColumn<bool>("otherWindowAsks");
+        const int findings = int(DocumentEntry::ConstateringPdf);
+        const int inspection = int(DocumentEntry::ReportPdf);
+        QTest::newRow("findings report, Dutch") << findings << "nl" << false;
+        QTest::newRow("findings report, English") << findings << "en" << false;
+        QTest::newRow("inspection report, Dutch") << inspection << "nl" << false;
+        QTest::newRow("inspection report, English") << inspection << "en" << false;
+        QTest::newRow("findings report, Dutch, then English elsewhere") << findings << "nl" << true;
+        QTest::newRow("findings report, English, then Dutch elsewhere") << findings << "en" << true;
+        QTest::newRow("inspection report, Dutch, then English elsewhere") << inspection << "nl" << true;
     }
     void aRefusedPhotoIsNamedInTheAskingWindowsLanguage()
     {
         QFETCH(int, entry);
         QFETCH(QString, language);
-        QFETCH(QString, notice);
+        QFETCH(bool, otherWindowAsks);
         DatabaseService& db = DatabaseService::instance();
         test::ReportFixture fixture;
         // With a single defect, the photo damaged below is certain to belong to the defect that
@@ -86,25 +95,53 @@
         file.close();
 
         AppLanguage::instance().setCode(language);
-        // Fetched while the asking language is still set. In the "nl" row the program speaks
+        // Fetched while the asking language is still set. In an "nl" row the program speaks
         // English by the time build() runs, yet the notice has to begin with "Afbeelding"; a
         // builder that looked up the language only then would fail here.
         const EntryPoints::DocumentBuilder build = EntryPoints::instance().document(DocumentEntry(entry));
         // The window changes its language while the report is written.
-        AppLanguage::instance().setCode(language == u"nl" ? QStringLiteral("en") : QStringLiteral("nl"));
+        const QString otherLanguage = language == u"nl" ? QStringLiteral("en") : QStringLiteral("nl");
+        AppLanguage::instance().setCode(otherLanguage);
+        // The second window asks before the first builder runs: a language remembered in one place
+        // for all builders would by now be the second window's.
+        EntryPoints::DocumentBuilder otherBuild;
+        if (otherWindowAsks)
+            otherBuild = EntryPoints::instance().document(DocumentEntry(entry));
         const BuiltDocument document = build(id);
         // An unreadable photo must not cost the whole report: a file with contents is still
         // expected.
         QVERIFY(QFileInfo(document.path).size() > 0);
-        const QString name = QFileInfo(photo).fileName();
-        const QString expected = (language == u"nl" ? QStringLiteral("Afbeelding ") : QStringLiteral("Image ")) + name
-                                 + notice;
+        const QString shown = document.notices.join(QLatin1Char('\n'));
         // Looks for the full sentence as one entry of the list, so a notice that mixes the two
         // languages does not pass.
-        QVERIFY2(document.notices.contains(expected), qPrintable(document.notices.join(QLatin1Char('\n'))));
+        QVERIFY2(document.notices.contains(noticeIn(language, photo)), qPrintable(shown));
+        // Nor may the list name the photo a second time in the other language.
+        QVERIFY2(!document.notices.contains(noticeIn(otherLanguage, photo)), qPrintable(shown));
+        if (!otherWindowAsks)
+            return;
+
+        // Back to the first language, so that the second builder, too, runs under a language
+        // other than the one it was fetched under.
+        AppLanguage::instance().setCode(language);
+        const BuiltDocument otherDocument = otherBuild(id);
+        QVERIFY(QFileInfo(otherDocument.path).size() > 0);
+        const QString otherShown = otherDocument.notices.join(QLatin1Char('\n'));
+        QVERIFY2(otherDocument.notices.contains(noticeIn(otherLanguage, photo)), qPrintable(otherShown));
+        QVERIFY2(!otherDocument.notices.contains(noticeIn(language, photo)), qPrintable(otherShown));
     }
 
 private:
+    // The whole sentence that names the cut photo to a window in `language`.
+    static QString noticeIn(const QString& language, const QString& photo)
+    {
+        const QString name = QFileInfo(photo).fileName();
+        if (language == u"nl")
+            return QStringLiteral("Afbeelding ") + name
+                   + QStringLiteral(" kan niet worden gelezen: het bestand houdt op voordat de afbeelding af is");
+        return QStringLiteral("Image ") + name
+               + QStringLiteral(" cannot be read: the file ends before the image does");
+    }
+
     std::unique_ptr<test::TempAppDirs> dirs_;
     QString files_;
 };
